The window tests for folders listed in the background do not cover a scan hold, which dialogs and drags rely on to keep a pane's entries in place. We want a case on a large folder showing that both panes' rows stay as they are while holds are alive, including after an inner hold ends first, and that the complete sorted listing arrives afterwards. Otherwise a regression could change entries during a drag.

The comment at the top of this test file lists what the window is checked for on a large folder: progress in the path line, keys while rows arrive, a sorted complete list, and a safe close in the middle of a scan. Holds are missing from that list. `Shell::ScanHold` promises that the catalogs do not change while one lives and that whatever arrived meanwhile comes after. This matters in the real window because `EntryMimeData` keeps raw `CatalogEntry` pointers for as long as a drag runs. A batch merged at that moment could probably leave those pointers dangling.

I put the check at window level because batches reach the panes through the Qt event loop here, and `WaitFor` keeps that loop running. Just holding and comparing at once would prove nothing, since no event would be processed in between. So the new case takes a hold right after `Start`, copies the names of both panes, processes events for 100 ms and compares again. I construct the holds directly instead of opening a real dialog or starting a drag. Either of those would add a nested modal loop and its own timing, while the promise under test belongs to the hold itself.

The edge case I care about most is nesting. The shell counts its holds, so a dialog opened during a drag must not release the rows when only the dialog ends. I therefore place a second hold inside the first, let it end, process events for another 50 ms and compare once more. Take a left pane with 3000 names when the outer hold begins. With no hold case today, an inner hold that released a batch and took the pane to 5000 names would pass unnoticed. With the new case, the second comparison of `Names(0)` with `left` fails. I also compare the address of the first entry, because equal names alone would not reveal that an entry had been moved.

Once the outer hold ends, the case waits up to 30000 ms for both scans to finish. It then expects 12000 names in the left pane, sorted, with the right pane equal to it. The left path line must be a space followed by the folder, so a progress text left behind by the held delivery would fail. This half matters as much as the first: a hold that discarded its batches would keep the rows still and yet leave the listing short.

I do not assert that a scan is still running when the hold begins. With 12000 files it probably is, but a fast enough machine could have finished, and then the comparisons hold trivially instead of failing for no good reason. For the same reason I do not demand a particular row count during the hold. The opening comment gains a mention of holds so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window on a folder large enough to be listed in the background: the
-// path line tells the progress, keys work while rows arrive, the complete
-// list is the sorted folder, and closing the window mid-scan is safe.
+// path line tells the progress, keys work while rows arrive, a hold keeps
+// the rows as they are until it ends, the complete list is the sorted
+// folder, and closing the window mid-scan is safe.
 #include <QLabel>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowBackgroundListing, HoldsKeepTheRowsAndTheRestComesAfterTheLastOne)
+{
+    constexpr int kFiles = 12000;
+    WriteFolder(kFiles);
+    ASSERT_EQ(Start({Folder()}), -1);
+    Shell &shell = GetShell();
+    {
+        Shell::ScanHold outer(shell);
+        const std::vector<std::string> left = Names(0);
+        const std::vector<std::string> right = Names(1);
+        const CatalogEntry *first = shell.GetPane(0).Entry(0);
+        {
+            Shell::ScanHold inner(shell);
+            WaitFor([] { return false; }, 100);
+            EXPECT_EQ(Names(0), left);
+            EXPECT_EQ(Names(1), right);
+        }
+        // The outer hold still lives: the end of the inner one lets nothing in.
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(Names(0), left);
+        EXPECT_EQ(Names(1), right);
+        EXPECT_EQ(shell.GetPane(0).Entry(0), first);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !shell.Scanning(0) && !shell.Scanning(1); }, 30000));
+    const std::vector<std::string> names = Names(0);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(Names(1), names);
+    EXPECT_EQ(Window().Widgets(0).pathLine->text().toStdString(), " " + Folder());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowBackgroundListing, EscapeStopsTheListingAndClosingMidScanIsSafe)
 {
     WriteFolder(12000);
